The host tests mostly exercise hosts that cooperate. A mini-game host that refuses its SDK, login or ads is not exercised, nor is a video closed early, nor a bridge with a scripted configuration text and no scripted videos. Several parsed script members go unchecked, and the list positions in the expected error messages are always 0. Please cover these cases, and check the calls that the Android bridge records. Call recording must also stop when a test ends early, so that one failure cannot disturb later tests. Existing checks should stay as strict as they are.

The call-order test installs a sink with `HostCalls::SetSink`, and its lambda captures the local vector `calls` by reference. The sink is detached by a plain statement at the very end of the test. That is correct only if execution reaches that last line.

A failed `ASSERT` in googletest returns from the test function at once, and an exception leaves it just as abruptly. In either case `SetSink(nullptr)` is skipped, the vector is destroyed, and the installed lambda still refers to it. The next test that makes a host call would probably write through that dangling reference, so one honest failure could turn into a crash somewhere unrelated.

I want the Android bridge test to record calls too, so copying the same pair of statements would double the weakness. Instead I tie the sink to an object. `CallRecorder` installs it in its constructor, clears it in its destructor and owns the vector. Its lambda captures `this`, so the class must not be copied, and I delete both copy operations for that reason.

A scope guard that only clears the sink would also work, but the vector and the guard would then be two objects whose declaration order matters. With one object the destructor body clears the sink before the member vector is destroyed. The existing test keeps its local name `calls` as a const reference to the recorder's vector, so its later indexing reads as before. The elements become const, which is fine because the test only reads members that a recorded line contains.

The next gap is in the script parsing test. It checks `loginError` and the first video's `result`, but not the delay that belongs to each of them, nor whether `videoAd` was read. I add checks that `loginAfter` is 2, that `videoAd` is false and that the first video's `after` is 3. If the parser dropped the login delay, `loginAfter` would stay at its default of 1.0. The present lines would accept that, while the new comparison with 2 fails.

The Android half has the same hole. Both video texts are compared, but `bridge` and `configText` are not. I add both, and I also pin that an entry without a delay of its own keeps the default of 1 second. `configText` is an optional, so I compare `value_or("")` with `"{}"`. A missing value then gives a readable failure instead of an access to an empty optional.

The table of bad scripts names list positions in its messages, yet both video entries in it put the fault at position 0. A parser that always printed `[0]` would satisfy them. I add two scripts in which a good entry precedes the bad one. For `[{"result": "ended"}, {"result": "won"}]` the expected text begins with `wechat.videos[1].result`, and the rest repeats the wording already expected at position 0. The Android row does the same with a raw entry followed by a `code` given as a string.

I considered more bad scripts, such as a negative delay inside a video entry. Their exact wording would be my guess, though, whereas the two I add differ from existing rows only in the index. The messages are compared whole, so a guess is not good enough here.

For the refusing mini-game host I set `sdkOk`, `loginOk` and `videoAd` to false in one script. The `WechatHost` interface documents that `StartSdk` throws `std::runtime_error` when the SDK cannot start, and that `CreateRewardedVideoAd` returns null when the host has no rewarded-video ads. `Login` has a separate failure callback that takes the error text. The test expects exactly those three outcomes, and it needs `<stdexcept>` for the exception type.

Both the success and the failure callbacks write into the same `heard` vector. With `loginError` set to `"deny"` and a delay of 0.5, the vector must be empty right after the calls and must hold only `"refused deny"` after 1.5 seconds. A host that reported failure and then also success would therefore be caught, which two separate flags checked carelessly could miss. I do not compare the text of the SDK exception, since the interface does not promise one.

A video closed early deserves its own test, because the host must have ads for it. The script has a `"closed"` entry at 0.25 seconds and an `"ended"` entry at 0.5 seconds, and the test shows three videos. The close handler should hear `"closed"`, `"ended"`, `"ended"`: the first two follow the script, and the third repeats the last entry, as the script format says. If the boolean passed to `OnClose` were always true, the first word would be wrong.

In the bridge test I start the recorder after the class lookups, because whether `FindClass` itself is recorded is not something I want to fix in a test. From there the test makes one `getLocalConfig` call and two `showVideo` calls. The bridge is documented to record its methods under `"android"`, so I check the host name on each line and the method names in order. I leave the arguments and times alone, because the subject here is which calls are recorded.

The existing bridge test gives a scripted video but no scripted configuration, so its `getLocalConfig` answer comes from the constructor's default. The new bridge test reverses both. With `configText` set to `"scripted"` and the constructor given `{"k":1}`, the answer must be `"scripted"`. With no videos in the script, `NextScripted` returns a default entry, whose text is `{"code":1,"msg":"success"}` and whose delay is 1 second. I advance by 1.5 seconds so that the check does not depend on which frame exactly reaches the limit.

All of these expectations rest on the documented behaviour of the hosts and on the struct defaults, and the simulated classes still have to confirm them when the suite is built and run. If one of them fails, the simulated host probably departs from its own interface comment, and I would look there before touching the test. The existing comparisons keep their values, and the call-order test changes only in how its recording begins and ends.

@@ -1,5 +1,7 @@
 // The host script of maw --host, the simulated hosts and the order of their answers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/HostCalls.h"
 #include "platform/HostScheduler.h"
@@ -12,6 +14,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The host calls recorded while it lives. The sink is detached with the object, so a test that a failed
+// ASSERT ends early leaves no sink behind that refers to a dead vector.
+class CallRecorder {
+ public:
+  CallRecorder() {
+    platform::HostCalls::SetSink([this](const json& line) { calls_.push_back(line); });
+  }
+  ~CallRecorder() { platform::HostCalls::SetSink(nullptr); }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+  const std::vector<json>& calls() const { return calls_; }
+
+ private:
+  std::vector<json> calls_;
+};
 
 // One script sets many members at once, then each bad script breaks a single rule. The expected
 // messages are compared whole, so the path to the member, list index included, is part of what
@@ -28,7 +46,10 @@
   EXPECT_FALSE(s.wechat.sdkOk);
   EXPECT_FALSE(s.wechat.loginOk);
   EXPECT_EQ(s.wechat.loginError, "deny");
+  EXPECT_DOUBLE_EQ(s.wechat.loginAfter, 2);
+  EXPECT_FALSE(s.wechat.videoAd);
   EXPECT_EQ(s.wechat.videos[0].result, "closed");
+  EXPECT_DOUBLE_EQ(s.wechat.videos[0].after, 3);
   EXPECT_DOUBLE_EQ(s.wechat.requestTimeout->totalSeconds, 0.5);
   // Only total was given, so the connect limit keeps its default of 3.
   EXPECT_DOUBLE_EQ(s.wechat.requestTimeout->connectSeconds, 3);
@@ -36,6 +57,9 @@
   // stands.
   EXPECT_EQ(s.android.videos[0].text, R"({"code":0,"msg":"m"})");
   EXPECT_EQ(s.android.videos[1].text, "x");
+  EXPECT_DOUBLE_EQ(s.android.videos[1].after, 1);  // no delay given, so the default stays
+  EXPECT_FALSE(s.android.bridge);
+  EXPECT_EQ(s.android.configText.value_or(""), "{}");
   struct Bad {
     const char* text;
     const char* error;
@@ -43,6 +67,10 @@
       {R"({"wechat": {"sdk": "maybe"}})", "wechat.sdk: expected \"ok\" or \"fail\""},
       {R"({"wechat": {"videos": [{"result": "won"}]}})", "wechat.videos[0].result: expected ended, closed, error or showFail"},
       {R"({"android": {"videos": [{"code": "1"}]}})", "android.videos[0].code: expected a whole number"},
+      // A good entry before the bad one: the index is the entry's own position, not always 0.
+      {R"({"wechat": {"videos": [{"result": "ended"}, {"result": "won"}]}})",
+       "wechat.videos[1].result: expected ended, closed, error or showFail"},
+      {R"({"android": {"videos": [{"raw": "x"}, {"code": "1"}]}})", "android.videos[1].code: expected a whole number"},
       {R"({"android": {"config": {}, "configText": "{}"}})", "android: give \"config\" or \"configText\", not both"},
       {R"({"ios": {}})", "the host file.ios: unknown member"},
       {R"({"wechat": {"login": {"after": -1, "code": "c"}}})", "wechat.login.after: expected seconds (a number, 0 or more)"},
@@ -59,8 +87,8 @@
 // time decides, not the order of asking.
 TEST(SimHosts, AnswerOnLaterFramesInTheOrderTheyFallDueAndRecordEveryCall) {
   maw::test::TestWorld w(maw::test::TestWorld::Options::EighthFrames());
-  std::vector<json> calls;
-  platform::HostCalls::SetSink([&](const json& line) { calls.push_back(line); });
+  CallRecorder recorder;
+  const std::vector<json>& calls = recorder.calls();
   platform::WechatScript ws;
   ws.loginAfter = 0.5;
   // Each Show takes the next entry: the first video plays and ends after 0.25 s, the second fails
@@ -88,8 +116,40 @@
   EXPECT_EQ(calls[2]["args"], json({{"adUnitId", "unit"}}));
   // The call is recorded in the frame it is made, before time advances.
   EXPECT_EQ(calls[0]["frame"], 0);
-  // The sink refers to the local vector, so it is detached before that vector goes away.
-  platform::HostCalls::SetSink(nullptr);
+}
+
+// Success and failure callbacks write to the same list, so a host that reported both would be caught.
+TEST(SimHosts, ARefusingWechatHostReportsFailureAndNoSuccess) {
+  maw::test::TestWorld w(maw::test::TestWorld::Options::EighthFrames());
+  platform::WechatScript ws;
+  ws.sdkOk = false;
+  ws.loginOk = false;
+  ws.loginError = "deny";
+  ws.loginAfter = 0.5;
+  ws.videoAd = false;
+  platform::SimWechatHost host(ws);
+  std::vector<std::string> heard;
+  EXPECT_THROW(host.StartSdk([&] { heard.push_back("sdk"); }), std::runtime_error);
+  host.Login([&](const std::string& code) { heard.push_back("login " + code); },
+             [&](const std::string& reason) { heard.push_back("refused " + reason); });
+  EXPECT_EQ(host.CreateRewardedVideoAd("unit"), nullptr);
+  EXPECT_TRUE(heard.empty());  // the refusal, too, comes on a later frame
+  w.advance(1.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused deny"}));
+}
+
+// The close event has to tell a video watched to its end from one closed early.
+TEST(SimHosts, AVideoClosedEarlyIsNotReportedAsEnded) {
+  maw::test::TestWorld w(maw::test::TestWorld::Options::EighthFrames());
+  platform::WechatScript ws;
+  ws.videos = {{"closed", 0.25}, {"ended", 0.5}};
+  platform::SimWechatHost host(ws);
+  std::vector<std::string> heard;
+  auto ad = host.CreateRewardedVideoAd("unit");
+  ad->OnClose([&](bool ended) { heard.push_back(ended ? "ended" : "closed"); });
+  for (int i = 0; i < 3; ++i) ad->Show([] {}, [] { ADD_FAILURE() << "the video did not show"; });
+  w.advance(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed", "ended", "ended"}));  // the last entry repeats
 }
 
 // Follows a video request from the Java-style static call to the message that reaches the game,
@@ -104,6 +164,7 @@
   EXPECT_FALSE(bridge->FindClass("other.Class", error));
   // An unknown class is reported in the wording of a Java exception.
   EXPECT_EQ(error, "java.lang.ClassNotFoundException: other.Class");
+  CallRecorder recorder;
   // The configuration text handed to the constructor comes back unchanged.
   EXPECT_EQ(bridge->CallStaticString("aa.b.c.a", "getLocalConfig", json::array()), R"({"k":1})");
   std::vector<std::string> got;
@@ -115,6 +176,27 @@
   // One second is enough for the scripted delay of 0.5 s, so both answers have arrived.
   w.advance(1);
   EXPECT_EQ(got, (std::vector<std::string>(2, R"(NimbUtils.rewardVideoAdCallBack {"code":0,"msg":"no fill"})")));
+  std::vector<std::string> methods;
+  for (const json& call : recorder.calls()) {
+    EXPECT_EQ(call["host"], "android");
+    methods.push_back(call["method"].get<std::string>());
+  }
+  EXPECT_EQ(methods, (std::vector<std::string>{"getLocalConfig", "showVideo", "showVideo"}));
+}
+
+// A scripted configuration wins over the constructor's text, and without scripted videos a show succeeds.
+TEST(SimHosts, TheBridgePrefersTheScriptedConfigurationAndSucceedsByDefault) {
+  maw::test::TestWorld w(maw::test::TestWorld::Options::EighthFrames());
+  platform::AndroidScript as;
+  as.configText = "scripted";
+  auto bridge = std::make_shared<platform::SimAndroidBridge>(as, R"({"k":1})");
+  EXPECT_EQ(bridge->CallStaticString("aa.b.c.a", "getLocalConfig", json::array()), "scripted");
+  std::vector<std::string> got;
+  bridge->SetMessageReceiver(
+      [&](const std::string&, const std::string&, const std::string& t) { got.push_back(t); });
+  bridge->CallStatic("aa.b.c.a", "showVideo", json::array());
+  w.advance(1.5);
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"code":1,"msg":"success"})"}));
 }
 
 // A space becomes "+", so a real plus sign must become %2B to stay distinct. Text beyond ASCII is
